A frame-form identification reply can carry fewer data bytes than the fields we decode from it. Today the missing fields are filled from the ':', checksum and CR behind the data, so the record is accepted with an invented version, identity value or country. If the data is too short even for the model code, the reply is never finished and the caller keeps waiting.

Fields the reply does not carry should read as zero. A frame with no data should give error 98, and one with one or two data bytes error 84, or 97 if its checksum is bad. Replies with sixteen or more data bytes must decode as before.

The frame form carries its own data length N at offsets 7 and 8, and `Interpret` uses it for one purpose: the total length, N + 13. Nothing afterwards asks whether the N data bytes reach as far as the fields that `Decode` takes out of them. `Decode` obtains a raw pointer from `reply.Data()` and reads data bytes 0 to 15 whatever N says, so the decoding is right only for a reply with at least sixteen data bytes.

Behind the data come a ':', the checksum and a CR, and after those the buffer holds zeros. With N below 16, some of the reads land on these trailer bytes. No memory is overrun, because the buffer is far larger than offset 25, and that is why the mistake is silent. The checksum is correct, the record gets its success word and "W88:O01", and some of the values in it are simply not what the device sent.

Take a reply with N = 8, model code 1200 and major version 3, and suppose its checksum byte is 0x41. The major version occupies data bytes 6 and 7, so it is present and becomes 30 after the multiplication by ten. The minor version is read from data bytes 8 and 9, which are the ':' (0x3A) and the checksum, so record offset 113 gets 0x413A, or 16698. Record offset 117 gets the CR and a zero, which is 13. With the new lines the major version is still 30, and both of the other fields are 0.

The country shows a subtler form of the same fault. When data bytes 12 to 15 are all zero, the number is 5. With N = 12 those four bytes are absent, but the present code sees the ':', the checksum, the CR and a zero, so `anyCountry` is true. It then asks `CountryNumber` for the pair CR and NUL, which is no country code and gives 0. Once absent bytes read as zero, this reply takes the existing rule for an empty country and gives 5, the same as a longer reply that sends four zero bytes.

The second half of the problem is in `Interpret`. Unless it is too long, a reply goes to `Decode` only when `s->model` is not 0, and for a frame the model comes from offsets 11 and 12 if `KnownModel` accepts the pair. With N = 0 these offsets hold the checksum and the CR, so the value is at least 3328. With N = 1 the low byte is the ':', and none of the codes 300, 1210, 41 and 1200 has 0x3A as its low byte. With N = 2 the ':' is the high byte, and the value is at least 14848.

So a complete and well-formed reply with N below 3 never passes the completion test, and the connection waits until the next query clears its state. That also makes part of the existing error handling unreachable for this form. `CheckDataReply` has number 98 for a data reply with N = 0, but a frame without data never gets as far as that check. This differs from the documented case of an unsupported model code, where the reply does name a model and the code deliberately does not take it. I leave that rule alone.

For the fields, the smallest sound fix is to make N the limit of every read. `RecordView` in the frame codec header already does this: it is built from a pointer and a length, and `U8`, `U16` and `U32` return zero for each byte past that length. I build one over `reply.Data()` with `reply.N()` and pass it to a helper that writes the record fields. The helper receives only the view and no raw pointer to the reply, so a field added there later cannot slip into the trailer either.

I considered rejecting every frame with N below 16. That is simpler, but it throws away replies whose model and version are perfectly good and which are accepted today, and nothing in the code says that sixteen bytes are mandatory. I also considered putting a minimum length into `CheckDataReply`, but that function serves other data replies too, and the need for a model code belongs to identification. The test therefore stays in the frame branch of `Decode`.

For the completion test I need to know whether a model code is due at all. `b.expected` is N + 13 for a frame, so comparing it with the overhead plus three data bytes answers that. `Interpret` then looks for a model only if the data can hold one, and it treats a frame that cannot hold one as finished when its last byte has arrived. The condition `b.expected != 0` remains in front, so a frame whose length is still unknown is not mistaken for a short one.

The error numbers follow from what exists. N = 0 gets 98 from `CheckDataReply`, which tests for empty data before the checksum. For N = 1 or 2 a bad checksum gives 97, and a sound reply needs a number of its own choosing. I use 84, because `ReplyError::WrongType` already covers a reply that cannot be taken, while 98 is documented as N = 0 exactly. Accepting such a reply with model 0 would be worse, since the caller would be told that identification succeeded without learning which device it has.

Fields cut in the middle need no special case. With N = 7 only the low byte of the major version is present. If that byte is 3, the present code combines it with the ':' into 0x3A03, which is 14851. The view gives 3, and the usual scaling makes it 30. With N = 15 only the first country letter is there, the second reads as zero, and the lookup finds no such code and returns 0, as it already does for an unlisted pair.

Replies with N of 16 or more keep their results, because every byte that the helper reads lies inside the view. The record offsets, the scaling below 20 and the rule for the value 5 are carried over unchanged, and reading a little-endian pair and writing it back stores the same two bytes as the copy did. In the new error cases `model` is still 0, so `p.wDeviceModel` keeps whatever the request carried. The comment at that point should mention this case, and so should the one above `KnownModel`, which now has an exception.

A caller notices two things. Replies with N from 3 to 15 still succeed, but the fields beyond N are now zero, or 5 for a country that is missing entirely. Replies with N below 3 now end with status 1 and an "R88:E" text in the record, where previously the caller had no result to act on. The packet's data code is 61 in both cases, because the frame branch sets it before anything else.

Tests should build a query first, since `Interpret` needs the connection's state, and then feed frames with a correct checksum. N = 8 and N = 12 pin down the zero fields and the country value, N = 7 the split version, and N = 16 with country letters the unchanged result. N = 0 should give "R88:E98", N = 2 "R88:E84", and N = 2 with a damaged checksum "R88:E97". One of the short frames should also arrive in two pieces with the CR alone in the second, to show that the answer stays incomplete until the last byte is in.

@@ -7,6 +7,10 @@
 // Doubtful: the token list's bytes 2-9 and trailer, and the short form's bytes 2-6, 11, 12 and 17 are
 // not known; only the fields decoded here are. A frame-form reply with a model code other than 300,
 // 1210, 41 or 1200 is not taken (the state waits until the next query clears it).
+// Short frames: N decides which fields a frame-form reply carries. The fields decoded here reach up to
+// data byte 15; a byte at or past N is absent and reads as zero, not as the ':', checksum and CR that
+// follow the data. With N below 3 there is no model code to wait for, so the reply is answered with an
+// error: 98 for N = 0, else 97 for a bad checksum and 84 for a good one.
 // Open (decided here): pieces on the serial line may end inside a reply start, so a trailing 'W',
 // 'W','V' (fewer than 7 bytes) or 'N' / 'N',x is kept rather than thrown away; the form of a 'W','V'
 // reply is decided only when offset 6 has arrived and the frame's model code only when offset 12 has;
@@ -24,8 +28,18 @@
 
 constexpr std::size_t kRecord = IDENTIFY_RECORD_SIZE;
 
+// Offsets of fields in the data of a frame-form reply, counted from data byte 0.
+constexpr std::size_t kFrameModel = 1;        // uint16 model code
+constexpr std::size_t kFrameVersionMajor = 6; // uint16, sent divided by 10 when below 20
+constexpr std::size_t kFrameVersionMinor = 8; // uint16
+constexpr std::size_t kFrameCountry = 12;     // four bytes, the two country letters last
+
+// The smallest N whose data holds the whole model code.
+constexpr std::size_t kFrameMinData = kFrameModel + 2;
+
 // Zero is not in the list, so a state whose model is still 0 means no usable model code has been
-// seen; Interpret relies on that before it accepts a reply as finished.
+// seen; Interpret relies on that before it accepts a reply as finished. The exception is a frame
+// whose data is too short to hold a model code.
 bool KnownModel(int m)
 {
     return m == 300 || m == 1210 || m == 41 || m == 1200;
@@ -57,6 +71,42 @@
 uint8_t ByteAt(const RECEIVE_BUFFER& b, int32_t i)
 {
     return i >= 0 && i < b.received ? b.data[i] : 0;
+}
+
+// Whether the N of a frame-form reply leaves room for the model code. `expected` is N plus the frame
+// overhead, so the answer means something only once `expected` is set.
+bool FrameHoldsModel(const RECEIVE_BUFFER& b)
+{
+    return b.expected >= int32_t(kFrameOverhead + kFrameMinData);
+}
+
+// With all four country bytes zero or absent the number is 5, the one CountryNumber gives for "RU";
+// otherwise the letters are the last two of them, and unlisted ones give 0.
+int FrameCountryNumber(const RecordView& d)
+{
+    if (d.U32(kFrameCountry) == 0)
+        return 5;
+    return CIdentifyCodec::CountryNumber(char(d.U8(kFrameCountry + 2)), char(d.U8(kFrameCountry + 3)));
+}
+
+// Writes the fields of a frame-form reply into the record. The view must end after the N data bytes:
+// it gives zero past its end, so a field the reply does not carry becomes zero, and one that is cut
+// in the middle keeps its low byte.
+void WriteFrameFields(uint8_t* rec, const RecordView& d)
+{
+    rec[103] = d.U8(0);
+    PutU16(rec + 104, d.U16(kFrameModel));
+    rec[106] = d.U8(3);
+    PutU16(rec + 107, d.U16(4));
+    uint16_t major = d.U16(kFrameVersionMajor);
+    // For example 3 is stored as 30 and 19 as 190, while 20 stays 20.
+    if (major < 20)
+        major = uint16_t(major * 10);
+    PutU16(rec + 109, major);
+    PutU16(rec + 113, d.U16(kFrameVersionMinor));
+    PutU16(rec + 117, d.U16(10));
+    PutU16(rec + 119, uint32_t(FrameCountryNumber(d)));
+    PutU16(rec + 121, d.U16(kFrameCountry));
 }
 
 } // namespace
@@ -245,9 +295,13 @@
         p.byDataCode = 61;
         if (b.expected == 0 && b.received > 9)
             b.expected = int32_t(GetU16(b.data + 7)) + 13;
-        // Offsets 11-12 are data bytes 1-2, the same pair Decode copies to record offset 104.
-        if (s->model == 0 && b.received >= 13 && KnownModel(GetU16(b.data + 11)))
-            s->model = GetU16(b.data + 11);
+        // Offsets 11-12 are data bytes 1-2, the same pair Decode writes to record offset 104. With N
+        // below 3 at least one of them belongs to the trailer, so no model is looked for there.
+        if (s->model == 0 && b.received >= 13 && FrameHoldsModel(b)) {
+            const uint16_t code = GetU16(b.data + kFrameDataOffset + kFrameModel);
+            if (KnownModel(code))
+                s->model = code;
+        }
         break;
     case IdentifyForm::Tokens:
         p.byDataCode = 62;
@@ -283,7 +337,10 @@
     }
     if (b.expected > int32_t(kReceiveDataSize))
         return Decode(p, *s, true);
-    if (b.expected != 0 && b.received >= b.expected && s->model != 0) {
+    // A frame too short for a model code will never get one, however long the wait. It is finished
+    // when its last byte is in, and Decode answers it with an error record.
+    const bool noModelDue = s->form == IdentifyForm::Frame && !FrameHoldsModel(b);
+    if (b.expected != 0 && b.received >= b.expected && (s->model != 0 || noModelDue)) {
         // Cut to the expected length.
         std::memset(b.data + b.expected, 0, std::size_t(b.received - b.expected));
         // ChecksumOk looks for the checksum at received - 2. With two stray bytes after a 29-byte
@@ -309,29 +366,18 @@
     case IdentifyForm::Frame:
     case IdentifyForm::Unknown: {
         int err = tooLong ? int(ReplyError::WrongType) : CheckDataReply(reply);
+        // Empty data and a bad checksum have their own numbers. What is left is a sound reply with
+        // one or two data bytes; it names no model, so it cannot be taken.
+        if (err == 0 && reply.N() < kFrameMinData)
+            err = int(ReplyError::WrongType);
         if (err) {
             WriteRecordText(rec, kRecord, 2, "R88:E%02d", err);
             break;
         }
-        const uint8_t* d = reply.Data();
         PutU16(rec + 0, 1);
         WriteRecordLiteral(rec, kRecord, 2, "W88:O01");
-        rec[103] = d[0];
-        std::memcpy(rec + 104, d + 1, 2);
-        rec[106] = d[3];
-        std::memcpy(rec + 107, d + 4, 2);
-        uint16_t major = GetU16(d + 6);
-        // For example 3 is stored as 30 and 19 as 190, while 20 stays 20.
-        if (major < 20)
-            major = uint16_t(major * 10);
-        PutU16(rec + 109, major);
-        std::memcpy(rec + 113, d + 8, 2);
-        std::memcpy(rec + 117, d + 10, 2);
-        const bool anyCountry = d[12] || d[13] || d[14] || d[15];
-        // With all four bytes zero the number is 5, the one CountryNumber gives for "RU";
-        // otherwise the letters are data bytes 14-15, and unlisted ones give 0.
-        PutU16(rec + 119, uint32_t(anyCountry ? CountryNumber(char(d[14]), char(d[15])) : 5));
-        std::memcpy(rec + 121, d + 12, 2);
+        // The view ends with the N data bytes, so the trailer cannot be taken for a field.
+        WriteFrameFields(rec, RecordView(reply.Data(), reply.N()));
         st = Status::Accepted;
         break;
     }
@@ -452,8 +498,8 @@
         break;
     }
     }
-    // The packet keeps its old model when none was found. An error record carries the model too,
-    // if one was known.
+    // The packet keeps its old model when none was found, as for a frame too short to hold a model
+    // code. An error record carries the model too, if one was known.
     if (model != 0)
         p.wDeviceModel = uint16_t(model);
     // Must come after the decoding, since b, reply and the token views all refer to this state's
